The tests write sample records to binary triangle files only in create mode, so adding records to an existing file is unchecked. We want a case showing that appended records follow the old ones and are counted. It should also pin down the header box, which grows with an append in the same run but keeps its stored upper bounds once a new run has started.

`write_sample_file` is the file's way of producing records. It opens a file, writes a header and n sample records, and returns what `tri_out_close` returns. `tri_out_mode_create` empties an existing file, so calling the helper twice on one path can never extend it. The `tri_out` interface also accepts `tri_out_write_triangle` in append mode, and its close then has to update a header that another session wrote. A fault there, such as records landing at the wrong position or a stale count, would go unnoticed by these tests.

I add a small companion helper, `append_sample_records`, which takes the first record index and a number of records. A mode parameter on `write_sample_file` would be the obvious alternative, but `tri_out_write_header` is refused outside create mode. The shared helper would then need a branch around the header, plus a start index that its present callers have no use for. A separate function leaves those callers alone and still returns the close's result, so a test can compare it with the total count.

The box needs two appends, because its treatment depends on the run. `tri_out_write_header` switches box tracking on, and tracking lasts until `tri_out_run_start`. While it is on, the close stores the running box; afterwards the box in the header should stay as it was. The new test starts with records 0 and 1, appends 2 and 3, calls `tri_out_run_start`, and then appends 4 and 5. I check only the upper bounds in x and z. The interface says that writing a header restarts the box, but it does not say outright that an open leaves the box alone, and the lower bounds would depend on that. The upper bounds come from the newest records either way.

With concrete values, `write_sample_file("w.3df", 1.0F, 2)` returns 2, and a second such call would again return 2, since the file is emptied first. With the new helper, `append_sample_records("w.3df", 2, 2)` should return 4. Record 3 reaches x = 4 and z = 3.5, so those are the stored maxima. After the run start, `append_sample_records("w.3df", 4, 2)` should return 6 while the maxima remain 4 and 3.5, although record 5 reaches x = 6 and z = 5.5. A close that wrote the running box regardless of tracking would therefore fail the test.

For the placement of the records, I compare everything behind the 256-byte header with a file of six records written in one session. This catches a wrong position, a lost record or a changed order without decoding each field. The headers themselves are expected to differ in their box, so they stay out of that comparison. The reference file has to be written first, because writing its header restarts the running box. Leaving tracking off at the end should be harmless, since `write_sample_file` writes a header and so switches it on again.

@@ -59,6 +59,18 @@
     }
     // In this mode the close finishes the header and returns the number of records, which the
     // callers compare with n.
+    return tri_out_close(h);
+}
+
+// Appends n sample records, from the index first on, to an existing file in mode 4 and closes;
+// the close's result, which counts the old records too.
+int append_sample_records(const char* path, int first, int n) {
+    const int h = tri_out_open(path, tri_out_mode_append);
+    EXPECT_EQ(h, 1);
+    for (int i = first; i < first + n; ++i) {
+        const facet_rec r = sample_record(i);
+        EXPECT_EQ(tri_out_write_triangle(h, &r), 0);
+    }
     return tri_out_close(h);
 }
 
@@ -140,6 +152,30 @@
     // 0.
     ASSERT_EQ(tri_out_open("short.3df", tri_out_mode_read), 1);
     EXPECT_EQ(tri_out_close(1), 0);
+}
+
+TEST(TriOut, AppendedRecordsFollowTheOldOnes) {
+    testkit::scratch_dir dir;
+    // The reference comes first, because writing its header restarts the running box.
+    ASSERT_EQ(write_sample_file("all.3df", 1.0F, 6), 6);
+    ASSERT_EQ(write_sample_file("w.3df", 1.0F, 2), 2);
+    // Box tracking is still on, so the close stores the box widened by record 3.
+    ASSERT_EQ(append_sample_records("w.3df", 2, 2), 4);
+    std::string bytes = testkit::read_file("w.3df");
+    EXPECT_EQ(testkit::image_i32(bytes, 252), 4);
+    EXPECT_EQ(image_f64(bytes, 28), 4.0);
+    EXPECT_EQ(image_f64(bytes, 44), 3.5);
+
+    // A new run switches the tracking off: the count still grows, but the box stays as stored,
+    // although record 5 reaches x = 6 and z = 5.5.
+    tri_out_run_start();
+    ASSERT_EQ(append_sample_records("w.3df", 4, 2), 6);
+    bytes = testkit::read_file("w.3df");
+    EXPECT_EQ(testkit::image_i32(bytes, 252), 6);
+    EXPECT_EQ(image_f64(bytes, 28), 4.0);
+    EXPECT_EQ(image_f64(bytes, 44), 3.5);
+    // Behind the header the file equals one written in a single session.
+    EXPECT_TRUE(bytes.substr(256) == testkit::read_file("all.3df").substr(256));
 }
 
 TEST(TriOut, ReadsBackWhatWasWritten) {
